A security registered by identifier without a type is kept under the type "INTERNAL". A lookup whose key has the same empty type, such as ":123", does not find it, so a transaction that gives only the identifier can miss a name and ticker we already hold. Such a lookup should find the "INTERNAL" entry. Keys that match an entry today should keep returning that entry.

RegisterSecurityById replaces an empty UniqueIDType with "INTERNAL" before it builds the key, so the stored key always has a type in front of the colon. TSecuritiesRegistry::Find knows nothing of that rule: it compares the key it receives with each stored key, ignoring case, and returns nullptr when none is equal. The transaction rules look a security up with the transaction's securityType, a colon and its securityID joined as they are. If securityType is empty there, the key starts with the colon and cannot match what registration stored. Whether a reader fills in the type earlier still has to be checked, but the registry should not depend on it.

Take RegisterSecurityById with identifier "123", an empty type, name "Fund" and ticker "F". It stores the entry under "INTERNAL:123". Today Find(":123") compares ":123" with "INTERNAL:123", finds them different and returns nullptr. With the change, the same call finds no exact match, looks up "INTERNAL:123" and returns the entry named "Fund". Find(":") still returns nullptr if no entry has exactly that key, because a colon with nothing after it identifies no security.

I could fill in the type in the transaction rules instead, but then the "INTERNAL" default would be repeated away from the registration that defines it. I prefer to keep the default in one helper, typeOrInternal, and the key format in another, identifierKey. Both RegisterSecurityById and the fallback in Find use them, so the two cannot drift apart. Storing typeless entries under a bare colon would also make the keys agree, but it would change the stored keys, and anything that already looks up "INTERNAL:123" would stop finding its entry.

The fallback runs only after the full scan has failed, so any key that matches an entry today still returns that same entry. It calls Find once more with a key that starts with "INTERNAL", which lacksType rejects, so the recursion stops after one step. The cost is a second linear scan, and only for keys that start with a colon and have no exact match. One side effect remains: name keys go through Find as well. A security whose name is ":123" would now resolve to an existing "INTERNAL:123" entry instead of getting its own. Names and identifiers already share one key space, and a name with a leading colon is improbable, so I accept that.

A test should register an identifier with an empty type and expect Find(":123") and Find("INTERNAL:123") to return the same pointer. It should also check that Find(":123") returns nullptr when "123" is registered only under "CUSIP", since a missing type must not match any other type. A last case should expect nullptr for ":" when a normal typeless entry exists. The key and TypeID that RegisterSecurityById stores stay as they are, so no caller needs to change.

@@ -15,6 +15,24 @@
 namespace {
 
 TSecuritiesRegistry* g_securities = nullptr;
+
+// The type a security is registered under: "INTERNAL" when its identifier comes without one.
+QString typeOrInternal(const QString& type)
+{
+    return type.isEmpty() ? QStringLiteral("INTERNAL") : type;
+}
+
+// The key of a security known by its identifier: the upper-case type, ":" and the identifier.
+QString identifierKey(const QString& type, const QString& identifier)
+{
+    return typeOrInternal(type).toUpper() + QLatin1Char(':') + identifier;
+}
+
+// Whether key is ":" and an identifier, with no type in front.
+bool lacksType(const QString& key)
+{
+    return key.size() > 1 && key.startsWith(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -34,6 +52,11 @@
         if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
             return entry.security;
     }
+    // RegisterSecurityById files an identifier without a type under "INTERNAL", so a key without
+    // a type means that entry. An exact match above goes first; the key looked up here has a type,
+    // so this happens once at most.
+    if (lacksType(key))
+        return Find(identifierKey(QString(), key.mid(1)));
     return nullptr;
 }
 
@@ -67,8 +90,8 @@
 TSecurity* RegisterSecurityById(const QString& UniqueID, const QString& UniqueIDType, const QString& Name,
                                 const QString& Ticker)
 {
-    const QString type = UniqueIDType.isEmpty() ? QStringLiteral("INTERNAL") : UniqueIDType;
-    const QString key = type.toUpper() + QLatin1Char(':') + UniqueID;
+    const QString type = typeOrInternal(UniqueIDType);
+    const QString key = identifierKey(type, UniqueID);
     TSecuritiesRegistry* registry = SecuritiesRegistry();
     TSecurity* security = registry->Find(key);
     if (!security) {
